When a caller polls video too slowly, the frame queue fills and newly arriving frames are lost. Later frames of the same display are still queued and handed out, although they build on the lost ones and cannot be decoded properly, so the picture stays broken until a keyframe happens to arrive.

After such a loss, `poll_frame` should not hand out that display's later non-keyframes until a new keyframe has been queued. The session should itself ask the host for that keyframe once the caller catches up. Other displays should be unaffected, and a caller that keeps up should notice no difference.

The read loop in `video_task` takes one `VideoFrame` after another and calls `frames.try_push` on each. It ignores the result. The queue refuses an item when it is full, so a caller that falls behind loses the newest frames, and nothing in the loop remembers that this happened. As soon as a poll makes room, the next frame goes into the queue as if the sequence were complete.

For H.264 that is wrong. A frame whose `keyframe` field is false is encoded against earlier pictures of the same display. If one of those is missing, the decoder either fails or shows smeared content, and the damage carries over from frame to frame until the next keyframe. The session is the one place that knows for certain that a frame was lost, because it is the one that loses it.

A concrete case is a single display whose frames have pts 0 to 69, with only pts 0 a keyframe, while nobody polls. The queue holds 64 frames, so pts 0 to 63 are kept and pts 64 to 69 are lost. The caller then drains the queue, and pts 70 arrives as an ordinary frame. Today pts 70 is queued and returned, although the six frames before it are gone, and so is everything after it.

With the new behaviour, losing pts 64 marks display 0 as broken. Frames 65 to 70 are not keyframes, so they are dropped without touching the queue. The caller still gets pts 0 to 63, which are all decodable. Its 32nd poll leaves 32 frames waiting, and that poll queues a `RequestKeyframe`. When a keyframe arrives, say with pts 75, it is queued, the mark goes away and pts 76 follows normally.

The state has to be kept per display, because `VideoFrame` carries a `display` and one stream serves all of them. If a frame of display 1 hits a full queue and one place then becomes free, an ordinary frame of display 0 is still perfectly usable. I therefore keep a set of broken display ids rather than one flag. The request itself names no display, so one pending request covers however many displays are broken.

The obvious alternative is to ask for a keyframe inside `video_task` at the moment of the loss. That is the worst moment, because the queue is full and the keyframe would probably be dropped too. A session whose frames nobody polls would also keep asking for large frames that nobody wants. It is the poll that makes room, so I let `poll_frame` make the request. A session that is never polled for video then sends nothing extra.

I also don't want the request to go out after the first freed place. A slow caller would then take one frame, receive a keyframe into the last free place, overflow again and ask again, which could mean a keyframe for almost every poll. Waiting until at most half the capacity is in use leaves 32 places for what follows. With a single display the queue can only shrink while that display is broken, so a caller that keeps polling always gets there.

Another option is to throw away queued frames when a keyframe arrives. It would shorten the delay, but it would discard frames that are decodable and change which frames a slow caller receives. The documented rule is that frames beyond the limit are dropped as they arrive, and I keep to it.

There is a race to close between the two threads. The push fails on a runtime thread while a caller may be draining the queue on its own. If the loss were recorded only after the push, the caller could empty the queue, see nothing pending and then wait on a still screen that sends no further frame. I hold the new object's lock across both the push and the record. A poll that makes room after the failed push has to wait for that lock before it checks, and so it finds the request pending. The lock is never held across a `co_await`, and the order is always this lock first and the queue's own lock second.

The host may not answer a request with a keyframe, for instance because it limits how often it makes them. The display would then freeze, which could be worse than a smeared picture. So when an ordinary frame of a broken display arrives a second or more after the last request, the request becomes pending again. I tie the repetition to arriving frames on purpose: a display that has been unsubscribed while broken sends nothing, and so it causes no endless requests. The check runs after polls that return nothing as well, so a repeated request goes out even when the queue is empty.

A keyframe can also come on its own before the caller has caught up. If it finds room, it mends its display, and when no display is broken any more the pending request is withdrawn. If it finds the queue full, it is lost like any other frame, the display stays broken and the request stays pending.

The end of the session needs one condition. A caller may go on draining frames after `closed` is set, and asking for a keyframe then is pointless, so `poll_frame` checks `is_closed` first. Otherwise it uses `send_request_keyframe`, which queues the message and returns at once, so the poll waits no longer than before. The new state lives behind a `shared_ptr`, like the closed flag, because `video_task` must be able to use it without holding `Impl`. The opening comment says that tasks and callers share only queues, the connection and the flag, so it has to name the new object too.

Callers notice two things. After a loss, `poll_frame` may return nothing for about a round trip while the keyframe is on its way, and the host may receive a `RequestKeyframe` that the application did not send. An application that already asks when its decoder fails would probably just do so less often. With several displays there is one limit: if the others keep more than half the queue in use, the request waits until the caller reduces that backlog.

A test should have the agent send more than 64 frames with only the first a keyframe, and then check that exactly the first 64 come out. It should check that the agent receives one `RequestKeyframe`, that an ordinary frame sent before the keyframe never appears, and that the keyframe and the frame after it do. A second case should break display 1 and show that display 0 continues. A third should send fewer frames than the queue holds and verify that no request is made.

@@ -3,9 +3,11 @@
  * and coroutines on the session's own runtime. ClientSession::open parses the pairing, connects
  * and shakes hands, then spawns four tasks: one writes queued client messages, one reads control
  * messages, and one each reads video and audio. Tasks and callers share only queues, the
- * connection and the closed flag, so send pushes to a queue and the polls wait on others. The
- * video task must accept its stream before the audio task accepts the next. close says goodbye on
- * the connection, while destroying Impl ends whatever still runs.
+ * connection, the closed flag and the record of lost video, so send pushes to a queue and the
+ * polls wait on others. The video task must accept its stream before the audio task accepts the
+ * next. When callers poll video too slowly and a frame is lost, the frames that build on it are
+ * dropped too, and poll_frame requests a keyframe once the caller has caught up. close says
+ * goodbye on the connection, while destroying Impl ends whatever still runs.
  */
 #include "vurn_client/client_session.hpp"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -64,6 +67,61 @@
     std::lock_guard guard(lock);
     return queue.pop_wait(std::chrono::duration<uint64_t, std::milli>(timeout_ms));
   }
+};
+
+// Keeps the queued video decodable when callers fall behind. A frame that is not a keyframe builds
+// on earlier frames of its display, so once one of them is lost the following ones are of no use
+// until that display's next keyframe. video_task hands every frame to deliver, and poll_frame asks
+// take_request whether a keyframe has to be requested. Both may be called from any thread.
+class VideoGaps {
+ public:
+  // Queues the frame, or drops it when the queue is full or when its display still lacks a frame
+  // it builds on. The lock is held across the push, so a poll that makes room right after a failed
+  // push finds the gap already recorded.
+  void deliver(BoundedQueue<VideoFrame>& frames, VideoFrame frame) {
+    const uint32_t display = frame.display;
+    std::lock_guard guard(lock_);
+    if (!frame.keyframe && broken_.contains(display)) {
+      // The display still streams, but the keyframe has not come. Tying the repetition to an
+      // arriving frame means that a display which has gone silent causes no further requests.
+      if (Clock::now() - requested_at_ >= kRepeatAfter) wanted_ = true;
+      return;
+    }
+    if (!frames.try_push(std::move(frame))) {
+      // A keyframe can be lost here as well; its display then stays broken.
+      broken_.insert(display);
+      wanted_ = true;
+      return;
+    }
+    // For a broken display only a keyframe gets this far, and it mends the display.
+    broken_.erase(display);
+    if (broken_.empty()) wanted_ = false;
+  }
+
+  // True when the caller has to request a keyframe now; the request then counts as made. It is
+  // held back while more than half of the queue is in use: a keyframe sent to a nearly full queue
+  // would be lost itself or be followed by the next loss at once.
+  bool take_request(const BoundedQueue<VideoFrame>& frames) {
+    std::lock_guard guard(lock_);
+    if (!wanted_ || frames.size() > frames.capacity() / 2) return false;
+    wanted_ = false;
+    requested_at_ = Clock::now();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a request may stay unanswered before it is made again. Frames sent before the host
+  // has read the request keep arriving for a round trip and must not repeat it.
+  static constexpr std::chrono::milliseconds kRepeatAfter{1000};
+
+  std::mutex lock_;
+  // The displays that lost a frame and have had no keyframe queued since.
+  std::set<uint32_t> broken_;
+  // One request serves all displays, since RequestKeyframe names none.
+  bool wanted_ = false;
+  Clock::time_point requested_at_{};
 };
 
 // Parameters are taken by value because the coroutine may still be suspended after the caller's
@@ -141,9 +199,10 @@
   rx = {};
 }
 
-// The agent's first unidirectional stream carries the video frames of every display.
+// The agent's first unidirectional stream carries the video frames of every display. Frames that
+// do not fit the queue are dropped, and with them those that cannot be decoded without them.
 asio::awaitable<void> video_task(vurn_net::Connection conn, BoundedQueue<bool> accepted, Flag closed,
-                                 BoundedQueue<VideoFrame> frames) {
+                                 BoundedQueue<VideoFrame> frames, std::shared_ptr<VideoGaps> gaps) {
   auto stream = co_await conn.accept_uni();
   if (!stream) {
     closed->store(true);
@@ -159,7 +218,8 @@
   for (;;) {
     auto frame = co_await vurn_net::read_frame<VideoFrame>(*stream);
     if (!frame) break;
-    frames.try_push(std::move(*frame));
+    // Never waits for room: a slow caller must not hold up the stream, which all displays share.
+    gaps->deliver(frames, std::move(*frame));
   }
   // The end of video marks the whole session closed, unlike the end of audio, which closes only
   // its own queue.
@@ -200,6 +260,9 @@
   // Shared ownership lets each task keep the flag without holding Impl.
   Flag closed = std::make_shared<std::atomic<bool>>(false);
   Receiver<VideoFrame> frames{kFrameQueue};
+  // What has been lost from frames. Shared with video_task for the same reason as the flag, and
+  // consulted by poll_frame on the callers' threads.
+  std::shared_ptr<VideoGaps> gaps = std::make_shared<VideoGaps>();
   Receiver<AudioFrame> audio{kAudioQueue};
   Receiver<SessionEvent> events{BoundedQueue<SessionEvent>::unbounded};
   Receiver<Bytes> loupe{kLoupeQueue};
@@ -270,7 +333,7 @@
   BoundedQueue<bool> accepted(1);
   impl->rt.spawn(writer_task(std::move(connected->ctrl_tx), impl->control, impl->closed, connected->conn));
   impl->rt.spawn(reader_task(std::move(connected->ctrl_rx), impl->events.queue, impl->loupe.queue, impl->closed));
-  impl->rt.spawn(video_task(connected->conn, accepted, impl->closed, impl->frames.queue));
+  impl->rt.spawn(video_task(connected->conn, accepted, impl->closed, impl->frames.queue, impl->gaps));
   impl->rt.spawn(audio_task(connected->conn, accepted, impl->audio.queue));
   // Drops the handles open still has; from here the connection is held by impl and by the tasks
   // that were given a copy.
@@ -280,7 +343,18 @@
 }
 
 std::optional<SessionEvent> ClientSession::poll_event(uint64_t timeout_ms) { return impl_->events.poll(timeout_ms); }
-std::optional<VideoFrame> ClientSession::poll_frame(uint64_t timeout_ms) { return impl_->frames.poll(timeout_ms); }
+
+// Also requests the keyframe that a display needs after losing a frame. This is done here and not
+// in video_task because only a poll makes room for the keyframe, and because a session whose video
+// nobody polls should not make the host produce any. A poll that returns nothing checks as well,
+// since a repeated request can fall due while the queue is empty.
+std::optional<VideoFrame> ClientSession::poll_frame(uint64_t timeout_ms) {
+  auto frame = impl_->frames.poll(timeout_ms);
+  // Frames may still be drained after the session has ended; no keyframe can follow them then.
+  if (!is_closed() && impl_->gaps->take_request(impl_->frames.queue)) send_request_keyframe();
+  return frame;
+}
+
 std::optional<AudioFrame> ClientSession::poll_audio(uint64_t timeout_ms) { return impl_->audio.poll(timeout_ms); }
 std::optional<std::vector<uint8_t>> ClientSession::poll_loupe(uint64_t timeout_ms) {
   return impl_->loupe.poll(timeout_ms);
